The add-contact form says nothing about what the address book already holds. Someone who opens it for a listing they saved earlier gets the same two fields and buttons as for a new one, and can easily store a second card. While the form is open, it should tell the user when the phone number is already in the book and under which name, even if the number is spaced or punctuated differently. Failing that, it should say when the name is already there with other numbers. This is information only: saving must stay possible as it is today.

The form puts two line edits and two buttons in a grid, and setup fills the phone and the name, shows the form and focuses the name. None of these steps asks the address book anything. Save builds a card from the two fields and passes it to the book, so the first contact with the book is the moment of writing. By then it is too late to tell the user that the listing was stored last week.

The book can already answer the question. kwdAddressBook has contacts(), which returns every card in file order, and its save() is described as appending one card. Nothing in that description promises to reject a repeat, so a second Save for the same listing probably leaves two cards. The form is the right place to mention this, because it is where the user decides.

I considered a confirmation box in the Save handler. It would interrupt people who want a second card on purpose, such as two people who share one number, and it would change what a click on Save does for any code that drives the form. A hint line inside the form gives the same information earlier and leaves Save alone. I put a short comment beside the card construction so that nobody later reads the hint as a check.

The central decision is how to compare numbers. contacts() takes a digit filter, but that filter selects cards whose number contains the digits. A typed 555 would therefore match many longer numbers, and how the filter treats a stored number with separators would still have to be checked. I prefer to fetch all the cards and compare normalised numbers in this file, where the rule is explicit.

The normal form drops whitespace and the characters -, (, ), . and /, and turns a leading 00 into +. Everything else counts, including * and #, because those change what is dialled. I do not try to guess country codes or to match on trailing digits. A local number and its international form therefore stay different, and a missing hint is better than one that names the wrong person.

Take a book that holds "+49 (30) 1234" under the formatted name "City Library", and call setup with "0049 30 1234". At present the form opens with that text and no remark. With the change, the stored number becomes "+49301234". The typed one first becomes "0049301234" and then also "+49301234", so the form shows "This number is already saved as: City Library".

The name is the second-best signal. Suppose the book has "City Library" with "555-0100" and the form is set up with "city library" and "555-0111". Today this again looks like any new contact. With the change the keys "5550100" and "5550111" differ, the names match without regard to case, and the hint reads "This name is already saved with: 555-0100". A number match takes precedence, because it is the stronger sign of a repeat.

Several cards can match at once, so I collect the names or numbers, remove duplicates and join them with commas. A card whose normalised number is empty is skipped, which also means that an empty phone field cannot match it. For the name shown I use formatted, since that is the field people read, then displayName(), and finally the number itself. This label is therefore non-empty for every card that gets that far, and an empty name field matches nothing.

Timing matters because the book owns only its path and its last error, so each contacts() call has to go to the file. Doing that on every keystroke is wasteful. A single-shot QTimer of 300 milliseconds restarts with each edit, and the lookup happens when typing rests. Someone who types and clicks Save within that time may not see the hint, which I accept for something that is only informative.

I connect the timer to textEdited rather than textChanged. textEdited fires for user input and not for setText, so setup does not start a delayed lookup of its own. Setup instead refreshes the hint directly, after both fields are filled and before show(). The direct call is needed in any case: if the same listing is opened again right after a save, setText receives identical text and textChanged would not fire either, yet the book now has a new card.

Hiding needs some care too. Cancel or a good Save can hide the form while the timer is still running. The timeout handler checks isHidden() and skips the lookup then, since the next setup refreshes the hint anyway. The timer is a child of the form, so it cannot fire after the form is gone. When the owner has not assigned a book, contacts is null and the hint simply stays hidden.

The class declaration stays as it is, so the hint label has no member pointer. I give it an object name, as the other widgets have, and the helper finds it with findChild. The remaining logic fits in free functions in an unnamed namespace, because contacts, editPhone and editName are public. The label uses Qt::PlainText, so a name with angle brackets appears as typed, and word wrap keeps a long list from stretching the form. It takes grid row 2, and the buttons move to row 3.

One side effect deserves attention: the comment in the Save handler says that any other call on the book resets its error code. The lookup is such a call. It runs only from setup and from the timer, both of which need their own turn on this thread, so it cannot come between save() and the error read that follows it.

Tests should set up the form against a temporary book and check the labelKnown text for both examples, for two names under one number, and for an unknown number where the label is hidden. Another should save a card, call setup again with the same values and expect the hint at once. A typing test should wait for the delay before it looks. It is also worth checking that Save still stores a second card while the hint is showing, and that a form without a book opens without one.

@@ -3,7 +3,8 @@
  * it and puts the focus on the name. Save trims both fields and refuses an empty one. Otherwise it
  * hands a card to the address book the owner put in contacts and shows the book's error code when
  * that fails. After a good save the form hides and a question box offers to export the card and
- * open it with the desktop's handler for the file.
+ * open it with the desktop's handler for the file. While the form is open, a hint line tells when
+ * the book already has the number, or else the name; it never stops a save.
  */
 #include "addcontact.h"
 
@@ -18,7 +19,77 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// How long typing must rest before the hint is renewed, in milliseconds; each look reads the book.
+constexpr int lookupDelay = 300;
+
+// The number without the separators people type for reading, and with a leading 00 as +, so that
+// "0049 30/12-34" and "+49 (30) 1234" compare equal. Anything else, such as * or #, counts.
+QString phoneKey(const QString& phone)
+{
+    const QString separators = QStringLiteral("-()./");
+    QString key;
+    for (const QChar c : phone) {
+        if (!c.isSpace() && !separators.contains(c))
+            key += c;
+    }
+    if (key.startsWith(QLatin1String("00")))
+        key.replace(0, 2, QLatin1Char('+'));
+    return key;
+}
+
+// What the hint calls a card: the name people read, else the structured one, else the number.
+QString cardLabel(const kwdContactCard& card)
+{
+    const QString formatted = card.formatted.trimmed();
+    if (!formatted.isEmpty())
+        return formatted;
+    const QString name = card.displayName().trimmed();
+    return name.isEmpty() ? card.phone : name;
+}
+
+// The hint for what the fields hold; empty when the book knows neither the number nor the name.
+QString knownText(const QList<kwdContactCard>& cards, const QString& phone, const QString& name)
+{
+    const QString key = phoneKey(phone);
+    QStringList names;
+    QStringList numbers;
+    for (const kwdContactCard& card : cards) {
+        const QString cardKey = phoneKey(card.phone);
+        if (cardKey.isEmpty())
+            continue;
+        if (cardKey == key)
+            names << cardLabel(card);
+        else if (cardLabel(card).compare(name, Qt::CaseInsensitive) == 0)
+            numbers << card.phone;
+    }
+    names.removeDuplicates();
+    numbers.removeDuplicates();
+    // The same number is the stronger sign of a repeat, so it goes first.
+    if (!names.isEmpty())
+        return AddContact::tr("This number is already saved as: %1").arg(names.join(QStringLiteral(", ")));
+    if (!numbers.isEmpty())
+        return AddContact::tr("This name is already saved with: %1").arg(numbers.join(QStringLiteral(", ")));
+    return QString();
+}
+
+void updateHint(const AddContact* form)
+{
+    QString text;
+    if (form->contacts)
+        text = knownText(form->contacts->contacts(), form->editPhone->text(),
+                         form->editName->text().trimmed());
+    auto* hint = form->findChild<QLabel*>(QStringLiteral("labelKnown"));
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 // The form starts hidden, so nothing shows until setup is called.
 AddContact::AddContact(QWidget* parent) : QWidget(parent)
@@ -37,6 +108,12 @@
     btnAdd->setObjectName(QStringLiteral("btnAdd"));
     btnCancel = new QPushButton(tr("Cancel"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    auto* labelKnown = new QLabel(this);
+    labelKnown->setObjectName(QStringLiteral("labelKnown"));
+    // Names from the book are shown as they stand, not as markup.
+    labelKnown->setTextFormat(Qt::PlainText);
+    labelKnown->setWordWrap(true);
+    labelKnown->hide();
 
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -44,14 +121,28 @@
     layout->addWidget(editPhone, 0, 1);
     layout->addWidget(label_2, 1, 0);
     layout->addWidget(editName, 1, 1);
+    layout->addWidget(labelKnown, 2, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(btnAdd);
     buttons->addWidget(btnCancel);
-    layout->addLayout(buttons, 2, 0, 1, 2);
+    layout->addLayout(buttons, 3, 0, 1, 2);
 
     connect(btnAdd, &QPushButton::clicked, this, &AddContact::on_btnAdd_clicked);
     connect(btnCancel, &QPushButton::clicked, this, &AddContact::on_btnCancel_clicked);
+
+    auto* lookup = new QTimer(this);
+    lookup->setSingleShot(true);
+    lookup->setInterval(lookupDelay);
+    // A form hidden in the meantime needs no hint; the next setup looks again.
+    connect(lookup, &QTimer::timeout, this, [this] {
+        if (!isHidden())
+            updateHint(this);
+    });
+    // Only typing restarts the wait; setup renews the hint itself.
+    const auto restart = [lookup] { lookup->start(); };
+    connect(editPhone, &QLineEdit::textEdited, lookup, restart);
+    connect(editName, &QLineEdit::textEdited, lookup, restart);
     hide();
 }
 
@@ -60,6 +151,8 @@
     title = listing;
     editPhone->setText(phone);
     editName->setText(name);
+    // Asked anew each time: the same listing may have been saved since the last setup.
+    updateHint(this);
     show();
     editName->setFocus();
 }
@@ -83,6 +176,7 @@
         setEnabled(true);
         return;
     }
+    // A number or name that the hint reports is saved all the same: two people may share a number.
     kwdContactCard card;
     card.given = name;
     card.formatted = name;
